Device keeps a count of failed operations so that a caller can tell whether a whole run went through. The tests hardly cover it: real and text reads, acknowledged or refused writes, and cancelled calls are checked only for what they return, and resetting the count is not tested. Please extend the Device tests so that the count is pinned down for those calls. A zero that the unit really reports must be told apart from a failed read, retransmissions must not inflate the count, and failures must add up until the caller resets them.

Device reports a failure in two ways. Each call has its own failure result, which is "[HATA]", 0, 0.0 or a true flag, and failures() gives a running total. The header describes that total as the operations since the last reset that failed, either for want of an acknowledgement or for want of a usable value. It is meant for callers that need to know whether a whole run went through, so a wrong total misleads them even when every single return value is right.

The integer read rows already carry a failures column, but the real and text reads do not. readFloat_data has columns for the reply, the value and the locale, and readFloat ends with one comparison of the returned value. The text read test compares the value and ReplyFields. The write test compares three return flags, and the cancel test looks at results, sent commands and the clock. In all of these, a Device that forgot to count would still pass.

The gap matters most for real reads, because 0.0 is ambiguous. With the reply okReply("x1"), the present row expects 0.0 and asks nothing more. If the unit answered okReply("0"), the value would also be 0.0, although that read is good. The return value cannot separate the two cases, so only the count can, and the test never looks at it.

I therefore add a failures column to readFloat_data and compare it after the value. The "not a number" row then expects 0.0 with a count of 1, while a new "reported zero" row expects 0.0 with a count of 0. The two "point" rows expect 12.5 and a count of 0. The comma row under Turkish settings expects a count of 1, since "12,5" yields no usable value.

Two further rows suit the real reads: an acknowledged reply with an empty value field, and an acknowledged reply with too few fields to hold a value. Both lack a usable value although "[OK]" is present, which is the second kind of failure that the header names. Both should give 0.0 and a count of 1. The integer read gets a "reported zero" row as well, because its neighbouring rows show only 230, -17 and 31 as good values and none of those is mistaken for a failure.

For text reads the interesting row is the empty value. It returns an empty string, and the test already treats it as distinct from "[HATA]". It is a success, so its count must be 0, just as for " a b ". The "hata" and "silent" rows each expect 1. I compare the count right after the value and leave the ReplyFields check as it stands, because it covers a separate promise.

The write test calls all three writers on one fixture, with the same reply for each. One comparison at the end is enough there: 3 when the row says the writes failed, and 0 otherwise. A separate column would only repeat what the failed column already says. If just one of the three writers did not count, the total would come out as 2 and the check would catch it.

The cancelled calls belong to the same picture. In that test four calls run while nothing is sent, and their 24000 ms of pauses are already checked. None of them receives an acknowledgement, so by the header's definition each one is a failed operation and the count must be 4. This is worth stating because a cancel is the user's own wish, and someone could later be tempted to leave it out of the total, which would make an interrupted run look complete.

Table rows that start from a fresh fixture cannot show how the count behaves over time, so that needs a test of its own. It starts at 0, takes a refused text read to 1 and a refused integer write to 2. An acknowledged read of 230 and an acknowledged write then leave it at 2, which shows that a success does not clear earlier failures. An acknowledged real read with the value "abc" takes it to 3.

After that the test calls resetFailures(), expects 0, and lets one more write fail to reach 1. That last step matters because a reset that cleared the total but stopped the counting would also show 0. All calls in this test use parameter 1, the number that okReply puts in the third field. The exchange drops replies that name another parameter once it has learned that replies are numbered, and matching numbers keep that rule out of the way.

The remaining question is what counts as one failure when a command goes out more than once. The exchange transmits up to three times when no reply begins. A silent unit therefore sees three transmissions for one read, and the total must grow by 1 rather than by 3. Conversely, a unit that answers only the second or third transmission has still answered, so the total must stay at 0.

I cover this with a small table whose first column is the index of the transmission that gets the answer, with -1 for a silent unit. ScriptedLink already passes that index to respond, so the script is a single condition and needs no counter of its own. For index 1 the read returns 230 after two transmissions with a count of 0. For -1 it returns 0 after three transmissions with a count of 1. Comparing the number of sent commands proves that the retransmissions really took place, without which the count would show little.

I considered putting every count check into one new test and leaving the existing ones alone. That would repeat the reply texts of the tables, and a row added later to readFloat_data would say nothing about the count. With the column in place, whoever adds a reply form has to decide whether it is a failure. The separate tests are kept for accumulation and reset, which a table with one call per row does not express, and for retransmission, which needs an answer that depends on the transmission.

All existing comparisons stay, and the present rows keep their replies and values. The waits run on the virtual clock, so even the silent row, which spans three waits of 1000 ms and two pauses of 3000 ms, takes next to no real time. The one thing I rely on beyond the header's wording is that each operation adds to the total in a single place. The integer rows, which expect exactly 1 per failed read, make that very likely for the other calls too.

@@ -40,6 +40,9 @@
     void writeResultFollowsAcknowledgement_data();
     void writeResultFollowsAcknowledgement();
     void writersFailWithoutSendingWhileCancelled();
+    void failuresAddUpUntilReset();
+    void failuresCountCallsNotTransmissions_data();
+    void failuresCountCallsNotTransmissions();
     void turkishLettersAreFilteredOnTheWire();
     void noiseBeforeTheReplyIsNotPartOfIt_data();
     void noiseBeforeTheReplyIsNotPartOfIt();
@@ -73,6 +76,8 @@
     QTest::addColumn<int>("failures");
     QTest::newRow("plain") << okReply("230") << 230 << 0;
     QTest::newRow("negative") << okReply("-17") << -17 << 0;
+    // A 0 that the unit reports itself is a good read.
+    QTest::newRow("reported zero") << okReply("0") << 0 << 0;
     QTest::newRow("hex") << okReply("$1F") << 31 << 0;
     QTest::newRow("unit after blank") << okReply("230 V") << 230 << 0;
     QTest::newRow("empty field") << okReply("") << 0 << 1;
@@ -97,22 +102,29 @@
 void TestDevice::readFloat_data() {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<double>("value");
+    QTest::addColumn<int>("failures");
     QTest::addColumn<bool>("turkish");
-    QTest::newRow("point") << okReply("12.5") << 12.5 << false;
-    QTest::newRow("point under turkish settings") << okReply("12.5") << 12.5 << true;
-    QTest::newRow("not a number") << okReply("x1") << 0.0 << false;
-    QTest::newRow("comma is not the wire's separator") << okReply("12,5") << 0.0 << true;
-    QTest::newRow("hata") << QByteArray("<[HATA]>") << 0.0 << false;
+    QTest::newRow("point") << okReply("12.5") << 12.5 << 0 << false;
+    QTest::newRow("point under turkish settings") << okReply("12.5") << 12.5 << 0 << true;
+    // A 0.0 that the unit reports itself is a good read; each 0.0 below stands for a failed one.
+    QTest::newRow("reported zero") << okReply("0") << 0.0 << 0 << false;
+    QTest::newRow("not a number") << okReply("x1") << 0.0 << 1 << false;
+    QTest::newRow("comma is not the wire's separator") << okReply("12,5") << 0.0 << 1 << true;
+    QTest::newRow("empty field") << okReply("") << 0.0 << 1 << false;
+    QTest::newRow("hata") << QByteArray("<[HATA]>") << 0.0 << 1 << false;
+    QTest::newRow("ok but too few fields") << QByteArray("<Z\r\n[OK]>") << 0.0 << 1 << false;
 }
 
 void TestDevice::readFloat() {
     QFETCH(QByteArray, reply);
     QFETCH(double, value);
+    QFETCH(int, failures);
     QFETCH(bool, turkish);
     if (turkish) QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     DeviceFixture f;
     f.answerAll(reply);
     QCOMPARE(f.device.CihazOkuFloat(752), value);
+    QCOMPARE(f.device.failures(), failures);
 }
 
 // An empty value in an acknowledged reply is a success and stays distinct from the "[HATA]" text
@@ -120,20 +132,23 @@
 void TestDevice::readStrFailureIsHataMarker_data() {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("value");
-    QTest::newRow("value with blanks") << okReply(" a b ") << " a b ";
-    QTest::newRow("empty value") << okReply("") << "";
-    QTest::newRow("hata") << QByteArray("<Z\r\nOKU\r\n822\r\nx\r\n[HATA]>") << "[HATA]";
-    QTest::newRow("silent") << QByteArray() << "[HATA]";
+    QTest::addColumn<int>("failures");
+    QTest::newRow("value with blanks") << okReply(" a b ") << " a b " << 0;
+    QTest::newRow("empty value") << okReply("") << "" << 0;
+    QTest::newRow("hata") << QByteArray("<Z\r\nOKU\r\n822\r\nx\r\n[HATA]>") << "[HATA]" << 1;
+    QTest::newRow("silent") << QByteArray() << "[HATA]" << 1;
 }
 
 void TestDevice::readStrFailureIsHataMarker() {
     QFETCH(QByteArray, reply);
     QFETCH(QString, value);
+    QFETCH(int, failures);
     DeviceFixture f;
     // An empty reply stands for a silent unit: the link keeps its default script, which delivers
     // no chunk.
     if (!reply.isEmpty()) f.answerAll(reply);
     QCOMPARE(f.device.CihazOkuStr(822), value);
+    QCOMPARE(f.device.failures(), failures);
     // ReplyFields must hold something only after an acknowledged reply. The "hata" row has fields
     // on the wire, yet they must not be left for a caller to read.
     QCOMPARE(f.device.ReplyFields.isEmpty(), reply.isEmpty() || !reply.contains("[OK]"));
@@ -158,6 +173,8 @@
     QCOMPARE(f.device.CihazYazInt(1, 5), failed);
     QCOMPARE(f.device.CihazYazStr(1, "x"), failed);
     QCOMPARE(f.device.CihazYazFloat(1, 0.5), failed);
+    // Each of the three writers adds its own failure to the count.
+    QCOMPARE(f.device.failures(), failed ? 3 : 0);
 }
 
 void TestDevice::writersFailWithoutSendingWhileCancelled() {
@@ -173,6 +190,64 @@
     // Each of the four cancelled calls still takes its 6000 ms of pauses, 24000 ms in all,
     // although nothing is sent.
     QCOMPARE(f.clock.nowMs(), 4 * 6000);
+    // A cancelled call is an unacknowledged one, so a run cut short does not look complete.
+    QCOMPARE(f.device.failures(), 4);
+}
+
+// Reads and writes share one count. It grows by one with each failed call, keeps its value through
+// good calls, and starts over when the caller resets it. Every call uses parameter 1, the number
+// that okReply() names.
+void TestDevice::failuresAddUpUntilReset() {
+    DeviceFixture f;
+    QCOMPARE(f.device.failures(), 0);
+    f.answerAll("<Z\r\n[HATA]>");
+    QCOMPARE(f.device.CihazOkuStr(1), kHataMarker);
+    QCOMPARE(f.device.failures(), 1);
+    QVERIFY(f.device.CihazYazInt(1, 5));
+    QCOMPARE(f.device.failures(), 2);
+    // A good read and a good write do not clear the two failures before them.
+    f.answerAll(okReply("230"));
+    QCOMPARE(f.device.CihazOkuInt(1), 230);
+    QVERIFY(!f.device.CihazYazInt(1, 230));
+    QCOMPARE(f.device.failures(), 2);
+    // Acknowledged, but without a usable value.
+    f.answerAll(okReply("abc"));
+    QCOMPARE(f.device.CihazOkuFloat(1), 0.0);
+    QCOMPARE(f.device.failures(), 3);
+    f.device.resetFailures();
+    QCOMPARE(f.device.failures(), 0);
+    // Counting goes on after the reset.
+    f.answerAll("<Z\r\n[HATA]>");
+    QVERIFY(f.device.CihazYazStr(1, "x"));
+    QCOMPARE(f.device.failures(), 1);
+}
+
+// One call may transmit its command up to three times. The count follows the call: an answer to a
+// later transmission is no failure, and a unit that stays silent costs one failure, not three.
+void TestDevice::failuresCountCallsNotTransmissions_data() {
+    // The index of the transmission that is answered; -1 stands for a silent unit.
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<int>("transmissions");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("failures");
+    QTest::newRow("first answered") << 0 << 1 << 230 << 0;
+    QTest::newRow("second answered") << 1 << 2 << 230 << 0;
+    QTest::newRow("third answered") << 2 << 3 << 230 << 0;
+    QTest::newRow("none answered") << -1 << 3 << 0 << 1;
+}
+
+void TestDevice::failuresCountCallsNotTransmissions() {
+    QFETCH(int, answered);
+    QFETCH(int, transmissions);
+    QFETCH(int, value);
+    QFETCH(int, failures);
+    DeviceFixture f;
+    f.link.respond = [&](int index, const QByteArray&) {
+        return index == answered ? QList<Chunk>{{20, okReply("230")}} : QList<Chunk>{};
+    };
+    QCOMPARE(f.device.CihazOkuInt(1), value);
+    QCOMPARE(f.link.sent.size(), transmissions);
+    QCOMPARE(f.device.failures(), failures);
 }
 
 // Turkish letters become their plain Latin counterparts (Ç to C, ğ to g, ı to i, İ to I, ş to s),
